The code that turns port bytes into one int, and an int back into port bytes, is written out separately for the output image, the input image, the legacy driver, the first board kind's read, the output word and the board table. The copies differ in signedness, masking and the limit of four bytes, and the legacy driver repeats its whole port access for the second port. Please state the byte order and the four-byte limit once and have these paths share it. Results, error codes, trace texts and the order of port accesses must stay the same.

The rule behind all of these lines is simple: byte i of a row of ports stands at bits 8i and up of the int, so port 0 is the least significant byte. The trouble is that no single place owns this rule. `output_value`, `store_input_value`, the `IO_Device_Advantech_DAQ` case of `read_io_inputs`, `write_output_word`, both legacy functions and both board table functions each spell it out with their own shifts.

The copies are not even written alike. `output_value` and `daq_board_read_inputs` cast each byte to unsigned before shifting, and the comment in `output_value` explains why: shifting byte 3 up by 24 must not run into a sign bit. The DAQ case in `read_io_inputs` does the same job with `v |= io_inputs.current[i] << (8 * i)`, where the byte is promoted to a signed int, so the precaution is missing there. With the compilers in common use the result is most likely the same, but a reader has to work that out.

In the other direction there are three styles. `store_input_value` shifts a signed int right and casts, `write_output_word` masks with 0xFF and shifts a running unsigned copy, and `daq_board_write_outputs` shifts an unsigned value by 8i and substitutes 0 from the fifth port on. All of them produce the same low bytes, yet each needs its own check whenever someone touches the byte order.

I therefore want two small functions beside `output_value`. `value_of_port_bytes` takes bytes and a count and gives the int, using at most the first four bytes. `put_port_bytes` takes bytes, a count and a value and fills exactly count bytes, with 0 for any byte from index 4 up. The comment about the sign bit moves to the first function, because that is where the shift will be.

The limit of four belongs inside these functions rather than at the callers. A shift by 32 or more on a 32-bit unsigned is undefined, and the board table can hand over more than four ports, as the existing `i < 4` tests show. Once the guard is inside, a caller can pass its real port count and cannot forget the limit.

I considered going through `io_image_put_bits` and `io_image_get_bits` instead, since they already map an int to bits. They work on an `io_image`, however, while the board table slots hold plain byte arrays and the legacy driver delivers one port at a time. Wrapping those bytes in an image only to convert them would add work and hide the intent. Two functions over a plain byte pointer fit all of these paths.

The legacy functions have a second kind of duplication. `legacy_write` builds a `PT_DioWritePortByte` for port 0, writes it, traces and returns on failure, and then repeats all of that for port 1 when `bits > 8`. `legacy_read` has the same shape with `PT_DioReadPortByte`. With the bytes in a small array, both become a loop over one or two ports, and the condition `bits > 8` turns into the port count.

The order in these loops matters. Port 0 still comes first, and a failure on it returns before port 1 is touched, as today. If port 1 fails on a write, port 0 has already changed, which is also today's behaviour. The trace labels "FAIL BYTE 0 " and "FAIL BYTE 1 " stay as two literals chosen by the port number, so a search for either text still finds the line.

For the read, `*value` must stay untouched when a port fails. The loop returns -1 from inside and assigns `*value` only after it, so a good port 0 followed by a failing port 1 leaves the caller's int alone, exactly as the present lines do. The call of `DRV_GetErrorMessage` with its local buffer stays too; whether that message ought to go anywhere is a separate question.

As an example, take `legacy_write` with `bits` 16 and `value` 0x1234. The present lines send `value & 0xFF`, which is 0x34, to port 0 and `(value >> 8) & 0xFF`, which is 0x12, to port 1. In the new lines `put_port_bytes` fills the two bytes with 0x34 and 0x12, and the loop sends them to ports 0 and 1. With `bits` 8 the port count is 1 and only 0x34 goes out, just as the `bits > 8` test skips port 1 now. Reading 0x34 and 0x12 back gives 0x34 + (0x12 << 8), which is 0x1234, and the shared packing gives the same number.

A second example covers the limit. With `daq_board_write_outputs`, six ports and the value 0x12345678, the present loop fills `output_bytes` with 0x78, 0x56, 0x34, 0x12, 0 and 0. `put_port_bytes` with a count of 6 fills the same six bytes. In the other direction, port 0 at 0x05 and port 1 at 0x01 give 5 + 256, which is 261, before and after, and a fifth port is still read into `input_bytes` without reaching the int.

`write_output_word` has a peculiarity that I keep on purpose. Its byte count is `bit_count / 8 + 1`, capped at 4, so a `bit_count` of 16 covers three bytes, and the value 0x1234 writes 0x34, 0x12 and 0x00. That third byte is probably more than the name suggests, but changing it would alter outputs, and this work is meant to alter none. Only the loop that fills the bytes is replaced, while the two lines that compute `bytes` stay. A count of zero or less writes no byte in either form.

Callers should notice nothing. The trigger polling calls `read_io_inputs(&word)` and the I/O polling calls `write_io_outputs()`, and both keep their signatures and their results. Both new functions sit in the unnamed namespace next to `output_value`, so no header changes. `output_value` and `store_input_value` keep their names as well, because each says which image it works on, and their bodies shrink to one call.

The tests that matter compare values at the edges of the rule. Four bytes with 0x80 in byte 3 should give the int whose bit pattern is 0x80000000 on the DAQ read, and more than four ports should show zeros from the fifth port on in a board table write. For the legacy driver, a 16-bit write and read of 0x1234 and an 8-bit write that leaves port 1 alone pin down the loop. A refused read should leave the caller's value as it was. Since the behaviour is meant to be unchanged, each of these should hold before the change as well as after it.

@@ -69,21 +69,30 @@
 int kind_of(sUser* item) { return atoi(item_field_value(item, CARD_DEVICE_TYPE)); }
 int card_int(int field) { return atoi(item_field_value(&io_device_item, field)); }
 
-// The value of the output image's bytes, byte i shifted left by 8i.
-int output_value() {
-  // Unsigned, so that shifting byte 3 up by 24 cannot run into a sign bit. With byte_count 2 and
-  // bytes 0x34, 0x12 the result is 0x1234.
+// The int made of the first count port bytes, byte i shifted left by 8i, so port 0 is the least
+// significant. Bytes from 4 up do not fit and are left out.
+int value_of_port_bytes(const unsigned char* bytes, int count) {
+  // Unsigned, so that shifting byte 3 up by 24 cannot run into a sign bit. With count 2 and bytes
+  // 0x34, 0x12 the result is 0x1234.
   unsigned value = 0;
-  for (int i = 0; i < io_outputs.byte_count && i < 4; i++)
-    value |= static_cast<unsigned>(io_outputs.current[i]) << (8 * i);
+  for (int i = 0; i < count && i < 4; i++) value |= static_cast<unsigned>(bytes[i]) << (8 * i);
   return static_cast<int>(value);
 }
+
+// The inverse of value_of_port_bytes: fills exactly count bytes. Bytes from 4 up have no bits in
+// value and become 0.
+void put_port_bytes(unsigned char* bytes, int count, int value) {
+  unsigned v = static_cast<unsigned>(value);
+  for (int i = 0; i < count; i++)
+    bytes[i] = i < 4 ? static_cast<unsigned char>(v >> (8 * i)) : 0;
+}
+
+// The value of the output image's bytes.
+int output_value() { return value_of_port_bytes(io_outputs.current, io_outputs.byte_count); }
 
 // Overwrites the first four image bytes whatever the image's byte_count is, so inputs the driver
 // did not deliver become 0. Bytes from 4 up are left alone.
-void store_input_value(int value) {
-  for (int i = 0; i < 4; i++) io_inputs.current[i] = static_cast<unsigned char>(value >> (8 * i));
-}
+void store_input_value(int value) { put_port_bytes(io_inputs.current, 4, value); }
 
 // Hexadecimal digits only ('0'..'9', 'A'..'F', 'a'..'f'); -1 otherwise.
 int hex_digits(const char* text, int n) {
@@ -118,15 +127,13 @@
     dll_trace_int("FAIL IO OPEN -WRITE ", -1);
     return -1;
   }
-  PT_DioWritePortByte w{0, 0xFF, static_cast<uint16_t>(value & 0xFF)};
-  if (long r = DRV_DioWritePortByte(legacy_handle, &w)) {
-    dll_trace_int("FAIL BYTE 0 ", static_cast<int>(r));
-    return static_cast<int>(r);
-  }
-  if (bits > 8) {
-    PT_DioWritePortByte w1{1, 0xFF, static_cast<uint16_t>((value >> 8) & 0xFF)};
-    if (long r = DRV_DioWritePortByte(legacy_handle, &w1)) {
-      dll_trace_int("FAIL BYTE 1 ", static_cast<int>(r));
+  unsigned char bytes[2];
+  put_port_bytes(bytes, 2, value);
+  int ports = bits > 8 ? 2 : 1;
+  for (int port = 0; port < ports; port++) {
+    PT_DioWritePortByte w{static_cast<uint16_t>(port), 0xFF, bytes[port]};
+    if (long r = DRV_DioWritePortByte(legacy_handle, &w)) {
+      dll_trace_int(port == 0 ? "FAIL BYTE 0 " : "FAIL BYTE 1 ", static_cast<int>(r));
       return static_cast<int>(r);
     }
   }
@@ -138,23 +145,19 @@
 int legacy_read(int bits, int* value) {
   if (legacy_state == 0) legacy_open();
   if (legacy_state != 1) return -2;
-  uint16_t byte = 0;
-  PT_DioReadPortByte r{0, &byte};
-  char message[80];
-  if (long e = DRV_DioReadPortByte(legacy_handle, &r)) {
-    DRV_GetErrorMessage(e, message);
-    return -1;
-  }
-  int v = byte & 0xFF;
-  if (bits > 8) {
-    PT_DioReadPortByte r1{1, &byte};
-    if (long e = DRV_DioReadPortByte(legacy_handle, &r1)) {
+  unsigned char bytes[2] = {};
+  int ports = bits > 8 ? 2 : 1;
+  for (int port = 0; port < ports; port++) {
+    uint16_t byte = 0;
+    PT_DioReadPortByte r{static_cast<uint16_t>(port), &byte};
+    if (long e = DRV_DioReadPortByte(legacy_handle, &r)) {
+      char message[80];
       DRV_GetErrorMessage(e, message);
       return -1;
     }
-    v += (byte & 0xFF) << 8;
-  }
-  *value = v;
+    bytes[port] = static_cast<unsigned char>(byte & 0xFF);
+  }
+  *value = value_of_port_bytes(bytes, ports);
   return 0;
 }
 
@@ -399,7 +402,7 @@
   switch (kind) {
     case IO_Device_Advantech_DAQ:
       if (!daq_read_inputs(io_inputs.current, io_inputs.byte_count)) return 1;
-      for (int i = 0; i < io_inputs.byte_count && i < 4; i++) v |= io_inputs.current[i] << (8 * i);
+      v = value_of_port_bytes(io_inputs.current, io_inputs.byte_count);
       r = 0;
       break;
     case IO_Device_Advantech_Classic:
@@ -450,11 +453,7 @@
 int write_output_word(int bit_count, int value) {
   int bytes = bit_count / 8 + 1;
   if (bytes > 4) bytes = 4;
-  unsigned v = static_cast<unsigned>(value);
-  for (int i = 0; i < bytes; i++) {
-    io_outputs.current[i] = static_cast<unsigned char>(v & 0xFF);
-    v >>= 8;
-  }
+  put_port_bytes(io_outputs.current, bytes, value);
   return write_io_outputs();
 }
 
@@ -543,12 +542,9 @@
   if (!slot.dio && daq_board_open(n) != 0) return -6;
   auto* dio = static_cast<BDaqDio*>(slot.dio);
   if (dio->DiRead(slot.first_port, slot.port_count, slot.input_bytes) >= DAQ_FAILURE) return -6;
-  unsigned v = 0;
   // Only the first four ports fit into the int, though all of them are read into input_bytes. Port
   // 0 at 0x05 and port 1 at 0x01 give 261.
-  for (int i = 0; i < slot.port_count && i < 4; i++)
-    v |= static_cast<unsigned>(slot.input_bytes[i]) << (8 * i);
-  if (value) *value = static_cast<int>(v);
+  if (value) *value = value_of_port_bytes(slot.input_bytes, slot.port_count);
   return 0;
 }
 
@@ -560,8 +556,7 @@
   slot.first_port = 0;
   slot.port_count = ports < 1 ? 1 : ports > IO_IMAGE_BYTES ? IO_IMAGE_BYTES : ports;
   // Ports beyond the fourth have no bits in value and are sent as 0.
-  for (int i = 0; i < slot.port_count; i++)
-    slot.output_bytes[i] = i < 4 ? static_cast<unsigned char>(static_cast<unsigned>(value) >> (8 * i)) : 0;
+  put_port_bytes(slot.output_bytes, slot.port_count, value);
   if (slot.failed) return -5;
   if (!slot.dio && daq_board_open(n) != 0) return -6;
   auto* dio = static_cast<BDaqDio*>(slot.dio);
